A grid's `Describe` gives the detail band's height but not the rest of the layout its rows are drawn with. Asking for `DataWindow.Header.Height`, or for a column's `X`, `Y`, `Width` or `Height`, should return the design value. Today these questions go to the data store, which holds texts and properties but not the grid's object. Window code that lines something up with a column therefore has to go through the object itself. The answers should be in window units, ignore letter case, and leave every answer the store already gives as it is. Unknown columns and properties should still give "!".

`Describe` trims and lower-cases the request into `key`, answers three `datawindow.` names itself, and passes everything else to `store_.Describe(what)`. One of those three is `datawindow.detail.height`, which it reads from `object_.detailHeight`. So the grid already answers for its object in one case, while the neighbouring `headerHeight` and the placement of the columns have no such answer here.

The cause is a split of knowledge. The store knows columns by name and the properties that are built in or registered with `DefineProperty`, and it returns "!" for an unknown column or property. The placement of a column is in its `DwColumn`, which has `x`, `y`, `width` and `height` in units from the band's top left. The store has no access to that structure, so a question about placement most likely ends in "!". I infer this from the store's contract, because which design values the grid registers is decided in `SetDataObject`, and that still has to be checked.

The header height is the simple half, because it belongs next to the detail height and can be answered in the same way. With a `headerHeight` of 80, `Describe("DataWindow.Header.Height")` falls through to the store today and probably gives "!", since the store has no column called DataWindow. With the new branch it gives "80". An object without a header gives "0", which is the true value of `headerHeight` and not an error.

For the columns I could register the four numbers as store properties, as is done for other design values. I decide against that, because a registered property becomes one that `Modify` accepts. A caller could then set `code.Width`, get an empty error text back, and probably see nothing move, since the object's own numbers would be unchanged. Reading directly from `object_` keeps these values read-only and leaves them with a single owner.

The order of the two sources matters. I ask the store first and look at the object only when the store says exactly "!". Any property the store already answers, including a "?" for one that is known but not set, therefore keeps its present result. This also covers the uncertainty about registration: if one of the four names is registered after all, the store's value wins and nothing changes for the caller.

Take a column `code` designed with x 10, y 4, width 400 and height 72. `Describe("code.Width")` currently returns whatever the store says, probably "!". Under the new lines that "!" leads on to the object: `key` is "code.width", the part before the first dot selects the column, and the part after it selects the number, so the result is "400". `Describe("code.Font.Height")` cannot be mistaken for the column's height, because the split is at the first dot and the remainder is "font.height", which matches none of the four names.

Letter case needs some care, because `key` is lower case while the design may name its column `Code`. I pass the name through `canonicalColumn`, which returns the grid's own spelling, or an empty text for an unknown column, before calling `displayOf`. `displayOf` returns a null pointer for a column that is not shown, and in that case the store's "!" is returned unchanged. A request without a dot, or with nothing before it, also keeps the store's answer. The results are the design's units and not pixels, which matches what `datawindow.detail.height` already returns.

A test should give a grid an object with a header height and one placed column, then check all five values, with at least one name written in a different case from the design. It should also check that a column present in the rows but not displayed gives "!" for `X`, that an invented property on a displayed column gives "!", and that a colour changed through `Modify` is still described by the store's value. The comment at the top of the source describes `Describe` only in terms of the page's rows, so it has to mention the layout as well.

@@ -1,5 +1,6 @@
 // The grid's rows and cells: inserting, resetting and importing rows,
-// writing a cell, filter and sort, and Describe with the page's rows.
+// writing a cell, filter and sort, and Describe with the page's rows and the
+// layout of the grid's object.
 
 #include "platform/widgets/datawindow.h"
 
@@ -10,6 +11,25 @@
 namespace pf {
 
 using namespace datawindow_detail;
+
+namespace {
+
+// The place or size of a column's display as Describe gives it: units, from the detail band's top
+// left. The property comes in lower case; any other property gives "!", as the store does.
+QString describedPlace(const DwColumn& display, const QString& property)
+{
+    if (property == QLatin1String("x"))
+        return QString::number(display.x);
+    if (property == QLatin1String("y"))
+        return QString::number(display.y);
+    if (property == QLatin1String("width"))
+        return QString::number(display.width);
+    if (property == QLatin1String("height"))
+        return QString::number(display.height);
+    return QStringLiteral("!");
+}
+
+}  // namespace
 
 // For changes that may replace or reorder the rows. The scroll bar comes first because updating it
 // can pull topRow_ back into range; listeners are told last and find the grid already settled.
@@ -150,6 +170,9 @@
     return result;
 }
 
+// The page's rows and the band heights come from the grid, everything else from the store. Where
+// the store knows no answer, a displayed column still has its X, Y, Width and Height from the
+// object. These are design values in units, and Modify does not change them.
 QString DataWindow::Describe(const QString& what) const
 {
     const QString key = what.trimmed().toLower();
@@ -159,7 +182,17 @@
         return QString::number(LastRowOnPage());
     if (key == QLatin1String("datawindow.detail.height"))
         return QString::number(object_.detailHeight);
-    return store_.Describe(what);
+    if (key == QLatin1String("datawindow.header.height"))
+        return QString::number(object_.headerHeight);
+    const QString stored = store_.Describe(what);
+    if (stored != QLatin1String("!"))
+        return stored;
+    const auto dot = key.indexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return stored;
+    // key is in lower case; the object is asked with the column's own spelling.
+    const DwColumn* display = object_.displayOf(canonicalColumn(key.left(dot)));
+    return display ? describedPlace(*display, key.mid(dot + 1)) : stored;
 }
 
 }  // namespace pf
